On Linux, a screen reader hears each box of the converter window as a combo box, but cannot learn that it has a list, whether that list is open, or whether the box takes typed text. It also has no action that opens the list, only one for focusing the box. Boxes should report that they expand, whether they are expanded, and whether they are editable. An enabled box should offer Qt's standard show-menu and press actions, ahead of the existing focus action, each opening a closed list and closing an open one. No exception from these answers may reach Qt.

NamedComboBoxAccessible announces the role QAccessible::ComboBox, but it derives from QAccessibleWidget, the generic answer for any widget. Qt's own combo box interface is a private class that adds combo box behaviour on top of that base. By taking its place to fix the names, this class also loses what Qt's class said about the list. The role therefore promises a list that the rest of the interface does not mention.

Two inherited answers are wrong for a box. QAccessibleWidget::state() covers general facts such as focus, visibility and being disabled, and it leaves expandable, expanded and editable unset. QAccessibleWidget::actionNames() offers at most the set-focus action. A screen reader that wants to open the list through the accessibility interface finds nothing to call, and its user has to know a key for it.

Take Cbl_Year, which the design table makes editable, while its list is open. Today state() gives expandable, expanded and editable all as false, and doAction(pressAction()) does nothing because the base does not know that action. With the new overrides all three flags are true and the same call closes the list. For Combo1, a choice-only box with its list closed, expandable becomes true, expanded and editable stay false, and press opens the list.

Deriving from Qt's combo box interface would be the shortest route, but that class lives in Qt's private sources, and relying on it would tie the program to one Qt build. Creating Qt's interface and forwarding to it has the same obstacle. The public API is enough: QComboBox::view() tells whether the list is visible, and showPopup() and hidePopup() change it. Using these also means that the list opens as the widget itself opens it, so a choice made there should go through the usual signals.

I put show-menu and press before the inherited names. Some assistive tools run the first action as the default one, and for a combo box opening the list is the more useful default. Set-focus keeps its name and its behaviour, since doAction passes every other name to QAccessibleWidget, but its position in the list changes. A client that selects actions by name is unaffected. Both new names toggle the list, so a client can close it with the same action that opened it.

A disabled box must not open its list. It therefore offers neither new action, and doAction checks isEnabled() again, because a client may hold names it read before the box was disabled. The state still says expandable for such a box: it has a list even when nobody may open it now, and the inherited disabled flag tells the rest. An empty list needs no special case, as showPopup() returns without showing anything.

Exceptions matter here because Qt asks these questions from its event loop, and the text() method just before already catches everything for that reason. view() may create the list's container on first use and so can allocate, and building the list of names allocates too. In state() a failure leaves expanded false, which is the sensible answer for a list that could not even be made. actionNames() gives an empty list, and doAction() gives up quietly. Box() has to return a non-const pointer now, because opening and closing the list changes the widget; object() already hands out a non-const QObject, so no const_cast is needed, and callers that only read still compile.

A test should fetch the interface of an editable and of a choice-only box in a shown window and check the three state flags with the list closed. It should then run press, expect the view to be visible and expanded to be true, and run press again to see both go back; show-menu deserves the same round trip. It should also disable a box and check that neither new name is offered and that calling press leaves the list closed. Finally, set-focus should still be offered on an enabled box and still move the focus there.

@@ -1,7 +1,9 @@
 #include "named_combo_box_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "converter_window.h"
 #include "group_tip.h"
@@ -12,7 +14,8 @@
 // Qt names a combo box on Linux after what it shows, so that a screen reader would read "2026, combo box" for
 // the year and "22, combo box" for the day. The window's boxes are named after what they hold instead (阳历年 …),
 // and their value is what they show. An editable box's text field reads out its text; a choice-only box offers
-// its shown text itself, read-only.
+// its shown text itself, read-only. Qt's own answer for a combo box, which this one replaces, is not public, so
+// what it says of the box's list is said here again: that there is one, whether it is open, and how to open it.
 class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,6 +34,48 @@
             return {};
         }
     }
+
+    // QAccessibleWidget knows neither of the list nor of typing into the box.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.editable = Box()->isEditable();
+        try {
+            result.expanded = IsListOpen();
+        } catch (...) {
+            // A list that cannot be made is not open.
+        }
+        return result;
+    }
+
+    // Opening the list comes first, as what a screen reader does with a box by default.
+    QStringList actionNames() const override {
+        try {
+            QStringList names;
+            if (Box()->isEnabled()) names << showMenuAction() << pressAction();
+            names << QAccessibleWidget::actionNames();
+            return names;
+        } catch (...) {
+            return {};
+        }
+    }
+    // Both actions of the list open it where it is closed and close it where it is open.
+    void doAction(const QString& actionName) override {
+        try {
+            if (actionName != showMenuAction() && actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+            } else if (Box()->isEnabled()) {
+                if (IsListOpen()) {
+                    Box()->hidePopup();
+                } else {
+                    Box()->showPopup();
+                }
+            }
+        } catch (...) {
+            // The action ends quietly.
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && !Box()->isEditable()) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -59,7 +104,8 @@
     }
 
 private:
-    const QComboBox* Box() const { return static_cast<const QComboBox*>(object()); }
+    QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    bool IsListOpen() const { return Box()->view()->isVisible(); }
 };
 
 // The converter window's boxes, known by their class and their window; their names are the design table's.
